An auto-run always gives the window 1.5 seconds to settle, which can be too short where the window is slow to reach its final place. Let BRIMVALE_AUTORUN_SETTLE give that time in seconds, up to 60, and report an unusable value as an error. Unset, it stays 1.5 seconds.

The settling stage is a countdown that starts from `settleTicks`, which is 30 ticks at `ticksPerSecond` = 20, so 1.5 s. Nothing outside the program can change it. The wait matters because another program reads the view's place on the screen, as the comment above `setResizable` says. If a window manager is still moving the window after 1.5 s, the place that program reads is probably already out of date, and the only remedy today is to rebuild with a larger constant.

I read the value in `begin`, next to where the countdown is set, because `begin` is documented as reading the environment once. Simply raising the constant would slow every auto-run for the sake of the slow machines. Polling the window bounds until they stop changing is another option, but a window that has not yet been moved looks the same as one that has settled, so an explicit time is more predictable.

With the variable unset or blank, the helper returns `settleTicks` and the countdown is still 30 ticks. With `5`, the present lines ignore the value and wait 30 ticks, while the new ones wait 100 ticks, or 5 s. `0.5` gives 10 ticks. A tiny value such as `0.01` would round to 0 ticks, so I raise it to 1 tick, which keeps 0 free to mean a refused value. `0`, `-1`, `5s`, `1.2.3` and `61` are all refused. The character check and the single-point check are needed because `getDoubleValue` on its own would probably accept the leading number of `5s`.

A refused value writes an `error` status that names the variable and its range, clears `tool` and returns before the timer starts. Falling back silently to 1.5 s would hide a typing mistake from the driving program, which would then read the geometry too early. A test should pin down the 30-tick default, the conversion of `5` to 100 ticks, acceptance of exactly `60`, and the error status for `0` and `5s`.

@@ -6,7 +6,8 @@
 namespace
 {
     constexpr int ticksPerSecond = 20;
-    constexpr int settleTicks = 30;        // 1.5 s for the window to settle
+    constexpr int settleTicks = 30;        // 1.5 s for the window to settle, unless the environment says otherwise
+    constexpr double longestSettleSeconds = 60.0;
     constexpr int goTimeoutTicks = 2400;   // 120 s
     // A run is watched by its clock, the audio played for it, which a busy machine slows but never
     // stops: a run whose clock stands still this long has stalled (no audio plays), and one whose
@@ -21,6 +22,20 @@
         return juce::SystemStats::getEnvironmentVariable (name, fallback).trim();
     }
 
+    // BRIMVALE_AUTORUN_SETTLE, the seconds the window is given to settle, in ticks (at least one);
+    // settleTicks when it is not set, 0 when it is no number above 0 and up to longestSettleSeconds.
+    int settleTicksFromEnvironment()
+    {
+        const auto text = environment ("BRIMVALE_AUTORUN_SETTLE");
+        if (text.isEmpty())
+            return settleTicks;
+        const bool isNumber = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const double asked = isNumber ? text.getDoubleValue() : 0.0;
+        if (! (asked > 0.0 && asked <= longestSettleSeconds))
+            return 0;
+        return juce::jmax (1, juce::roundToInt (asked * ticksPerSecond));
+    }
+
     // A relative path is taken from the working folder, as a shell would.
     juce::File fileFromEnvironment (const char* name)
     {
@@ -88,10 +103,18 @@
         return;
     }
 
+    const int ticksToSettle = settleTicksFromEnvironment();
+    if (ticksToSettle == 0)
+    {
+        writeStatus ("error", "BRIMVALE_AUTORUN_SETTLE must be a number of seconds above 0 and up to 60");
+        tool = nullptr;
+        return;
+    }
+
     // The window keeps its size while another program reads the view's place on the screen.
     editor.setResizable (true, false);
     stage = settle;
-    ticksLeft = settleTicks;
+    ticksLeft = ticksToSettle;
     startTimerHz (ticksPerSecond);
 }
 
